The two demo scenes repeat each other's setup. Each one fetches the visible area, builds a named scene with a coloured background, and creates, names and places its badges by hand. The half-height position is written out three times. The pulse in the second scene must end at the badge's starting scale, but only a comment keeps the two numbers equal. The badge painting also mixes colour choice with raw byte writes. Please remove this repetition so that a layout or scale change is made in one place. The demo must look and behave as it does today.

I start with what the two scene functions have in common. Both ask the director for the visible origin and size, create a scene, set its name, create a LayerColor and add it at z-order 0. Only the name and the colour differ: "DemoFirst" on (255, 236, 244) and "DemoSecond" on (214, 236, 255). These lines are a copy of each other, and someone who changes how a demo scene is set up has to remember both.

The badges repeat in the same way. Each one is a sprite made from badgeTexture(), given a name, and placed at a fraction of the visible width and half the visible height. The expression origin.y + size.height * 0.5f occurs three times: for the first badge's start, for its MoveTo target, and for the three badges of the second scene. If the row of badges were to move up, a missed MoveTo target would make the first badge drift diagonally instead of sliding sideways.

The pulse has a more delicate form of the same problem. The badge gets setScale(0.6f + 0.2f * i), and the second ScaleTo has to end at exactly that value, so the expression is typed again. The comment above the action asks the reader to keep them equal, or the first pulse will differ from the later ones. A rule like that is better expressed by using one variable twice than by a warning.

The painting loop has a smaller case. Three branches each write p[0], p[1] and p[2] separately, and the alpha is computed before them and stored after them. The actual decision, which colour belongs to which distance from the centre, is buried among index assignments.

My plan is a few file-local functions in an unnamed namespace. createPlainScene takes a name and a background colour and returns the scene with its layer. pointOnMidline takes a fraction of the visible width and returns the point at half the visible height. createBadge takes a texture, a name and a position. badgeTexel takes the distance d and returns a Color4B. None of them is needed outside this source file, so the DemoApp class does not have to change.

createBadge takes the texture as a parameter rather than calling badgeTexture() itself, because badgeTexture() is a private member of DemoApp and a free function has no access to it. Making the helper a member would mean a new declaration in the class for something only these two functions use. Passing the texture costs one argument at each of the two call sites and also makes clear where the picture comes from.

I also consider one builder that takes a list of badges and produces a whole scene. The scenes do not agree enough for that. The first runs a sequence that ends in a scene change, while the second tints and scales its badges and repeats forever. A common builder would need parameters for all of those differences and would be harder to read than the two functions. So I share only the steps that are really the same, and I leave addChild in the scene functions, where the z-orders 1 and i stay easy to see.

For the position, take a visible area of 640 by 960 with its origin at (0, 0). The present lines put the first badge at (0 + 640 * 0.2, 0 + 960 * 0.5), which is (128, 480), and move it to (512, 480). With the helper, pointOnMidline(0.2f) and pointOnMidline(0.8f) evaluate the same expressions and give the same points. In the second scene the fractions 0.25, 0.5 and 0.75 give x = 160, 320 and 480 either way. The origin must stay in the formula, because under the NO_BORDER policy the visible area can be smaller than the design resolution and then need not start at zero.

For the scale, I compute growth = 0.2f * i once, then scale = 0.6f + growth and shrunk = 0.5f + growth. For i = 2 that is 1.0 and 0.9, and for i = 0 it is 0.6 and 0.5, as at present. Writing shrunk as scale - 0.1f looks more direct, but a float subtraction can round differently from the present sum in the last bit. I prefer to keep the sums as they are, so that there is no numeric difference to argue about. The starting scale and the end of each pulse are then the same variable, and the warning in the comment can go.

For the painting, badgeTexel keeps the comparisons in their present order and with their present strictness. At d = 0.2 it returns (255, 214, 64) with alpha 255, and at d = 0.77 it returns white with alpha 255. At d = 0.97 it returns the pink (236, 88, 150) with alpha 127, the same four bytes as now. The limits matter too: d equal to 0.35, 0.72 or 0.82 is pink today and stays pink, since the tests remain d < 0.35f, d > 0.72f and d < 0.82f. In the corners, where d is above 1, the colour is still pink with alpha 0. The loop then only copies r, g, b and a into the four bytes.

The order of some calls shifts slightly. A second-scene badge gets its position before its colour and scale instead of after them. These setters store independent properties, and the badge has no parent at that moment, so the order has no effect on the result. Each visible-area query also happens when a point is needed, rather than once at the top of the function. Both queries still run while the scene is being built, including the one for the MoveTo target, so they should return the same values.

The names need care, because tests probably look nodes up by them. "badge" in the first scene and "badge0" to "badge2" in the second are passed through unchanged, and so are the two scene names. Since createBadge takes a std::string and the loop already uses std::to_string, I include the string header directly instead of relying on another header to bring it in.

A test for this should build both scenes and check their names, the positions of the named badges and their z-orders. For the second scene it should also check that each badge's scale after one full pulse of 1.6 seconds equals its scale before the pulse, within a small tolerance. For the texture, comparing the painted bytes at the centre, in the white ring, on the soft rim and in a corner would pin down every branch of badgeTexel. All of these checks should hold equally for the present code, which is what I want from this change.

@@ -2,6 +2,7 @@
 #include "DemoApp.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -16,6 +17,45 @@
 #include "engine/scene/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// The badge's colour at distance d from its centre, where d = 1 is the rim.
+Color4B badgeTexel(float d) {
+    // Opaque up to 0.94, then a linear ramp down to clear at 1. For example d = 0.97 gives a =
+    // 0.5, stored as 127.
+    const float a = d < 0.94f ? 1.f : d < 1.f ? (1.f - d) / 0.06f : 0.f;
+    const uint8_t alpha = uint8_t(a * 255.f);
+    if (d < 0.35f) return Color4B(255, 214, 64, alpha);
+    if (d > 0.72f && d < 0.82f) return Color4B(255, 255, 255, alpha);
+    return Color4B(236, 88, 150, alpha);
+}
+
+// The point at the fraction fx of the visible width and half the visible height.
+Vec2 pointOnMidline(float fx) {
+    Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size size = director->getVisibleSize();
+    return Vec2(origin.x + size.width * fx, origin.y + size.height * 0.5f);
+}
+
+// A named scene that holds only a background of one colour, at z-order 0.
+Scene* createPlainScene(const char* name, const Color4B& background) {
+    Scene* scene = Scene::create();
+    scene->setName(name);
+    scene->addChild(LayerColor::create(background), 0);
+    return scene;
+}
+
+// A badge that is not yet in any scene; the caller adds it.
+Sprite* createBadge(Texture2D* texture, const std::string& name, const Vec2& position) {
+    Sprite* badge = Sprite::createWithTexture(texture);
+    badge->setName(name);
+    badge->setPosition(position);
+    return badge;
+}
+
+}  // namespace
 
 // Shows two scenes in a row, both drawn with one badge texture painted at run time. Launch reuses
 // the director's view or creates one, and sets the design resolution before it builds the first
@@ -58,13 +98,8 @@
             // about 1.4 in the corners.
             const float d = std::sqrt(dx * dx + dy * dy) / (n / 2.f);
             uint8_t* p = &px[(size_t(y) * n + x) * 4];
-            // Opaque up to 0.94, then a linear ramp down to clear at 1. For example d = 0.97 gives
-            // a = 0.5, stored as 127.
-            float a = d < 0.94f ? 1.f : d < 1.f ? (1.f - d) / 0.06f : 0.f;
-            if (d < 0.35f) { p[0] = 255; p[1] = 214; p[2] = 64; }
-            else if (d > 0.72f && d < 0.82f) { p[0] = 255; p[1] = 255; p[2] = 255; }
-            else { p[0] = 236; p[1] = 88; p[2] = 150; }
-            p[3] = uint8_t(a * 255.f);
+            const Color4B c = badgeTexel(d);
+            p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
         }
     }
     Image* image = new Image();
@@ -76,22 +111,13 @@
 }
 
 Scene* DemoApp::createFirstScene() {
-    Director* director = Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const Size size = director->getVisibleSize();
-    Scene* scene = Scene::create();
-    scene->setName("DemoFirst");
-    LayerColor* bg = LayerColor::create(Color4B(255, 236, 244, 255));
-    scene->addChild(bg, 0);
-
-    Sprite* badge = Sprite::createWithTexture(badgeTexture());
-    badge->setName("badge");
-    badge->setPosition(origin.x + size.width * 0.2f, origin.y + size.height * 0.5f);
+    Scene* scene = createPlainScene("DemoFirst", Color4B(255, 236, 244, 255));
+    Sprite* badge = createBadge(badgeTexture(), "badge", pointOnMidline(0.2f));
     scene->addChild(badge, 1);
     // The steps run one after another, so the callback fires about 2.5 seconds in (1.5 + 0.5 +
     // 0.5). The second scene is built only at that moment, inside the callback.
     badge->runAction(Sequence::create(
-        MoveTo::create(1.5f, Vec2(origin.x + size.width * 0.8f, origin.y + size.height * 0.5f)),
+        MoveTo::create(1.5f, pointOnMidline(0.8f)),
         FadeOut::create(0.5f), FadeIn::create(0.5f), CallFunc::create([]() {
             Director::getInstance()->replaceScene(TransitionFade::create(1.f, createSecondScene()));
         })));
@@ -99,26 +125,20 @@
 }
 
 Scene* DemoApp::createSecondScene() {
-    Director* director = Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const Size size = director->getVisibleSize();
-    Scene* scene = Scene::create();
-    scene->setName("DemoSecond");
-    LayerColor* bg = LayerColor::create(Color4B(214, 236, 255, 255));
-    scene->addChild(bg, 0);
+    Scene* scene = createPlainScene("DemoSecond", Color4B(214, 236, 255, 255));
     const Color3B tints[3] = {Color3B(255, 255, 255), Color3B(140, 200, 255), Color3B(255, 180, 120)};
     for (int i = 0; i < 3; ++i) {
-        Sprite* s = Sprite::createWithTexture(badgeTexture());
-        s->setName("badge" + std::to_string(i));
+        // Each badge shrinks by 0.1 and returns to the scale it starts with, for example 1.0, 0.9,
+        // 1.0 for i = 2.
+        const float growth = 0.2f * i;
+        const float scale = 0.6f + growth, shrunk = 0.5f + growth;
+        Sprite* s = createBadge(badgeTexture(), "badge" + std::to_string(i),
+                                pointOnMidline(0.25f + 0.25f * i));
         s->setColor(tints[i]);
-        s->setScale(0.6f + 0.2f * i);
-        s->setPosition(origin.x + size.width * (0.25f + 0.25f * i), origin.y + size.height * 0.5f);
+        s->setScale(scale);
         scene->addChild(s, i);
-        // Each badge shrinks by 0.1 and returns to the scale set above, for example 1.0, 0.9, 1.0
-        // for i = 2. Keep the second target equal to that starting scale, or the first pulse will
-        // differ from the later ones.
-        s->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, 0.5f + 0.2f * i),
-                                                            ScaleTo::create(0.8f, 0.6f + 0.2f * i))));
+        s->runAction(RepeatForever::create(
+            Sequence::create(ScaleTo::create(0.8f, shrunk), ScaleTo::create(0.8f, scale))));
     }
     return scene;
 }
